Static labels in dialog pictures are drawn on a single line, whatever the size of their rectangle. A long explanatory label in a rectangle two or three lines high runs past its right edge and over whatever sits beside it, and a line break in the text starts no new line. Such a label should break between words and at its line breaks, using as many lines as its height has room for, so that the picture resembles the dialog a user sees. Labels with room for just one line, and labels whose text already fits, should look as they do now.

The Label case passes the control's text to `Text` in one call, starting at `r.left` and centred on `Middle(r)`. The rectangle's width plays no part in that call, and its height matters only through the middle. A label laid out as a small paragraph therefore becomes one long line at half height, with empty space above and below it and text running past `r.right`. A line break does not help either, because the whole string still goes out as one run at one vertical position.

These pictures come from the POSIX side of the dialog framework, which calls `WriteScreenshot` and reports an error when it fails. They exist to show a dialog as it stands, and on Windows a plain static normally wraps its text within its rectangle. A picture that shows an overrun where the real dialog has a tidy paragraph suggests a layout fault that is not there.

I want a helper that turns the text into lines, and a Label case that draws each of them with the existing `Text`. Clipping to the rectangle would be shorter, but it would hide the rest of the sentence while the space for it stays empty. Pango could do the layout, but it would be a new dependency for one control kind. `TextWidth` already measures a string in the current font, and that is all a word wrap needs.

The helper takes the text up to the next line break, or all of it, and moves the cut back to the previous space for as long as the piece is wider than the rectangle. The space or line break at the cut is dropped, and the remainder is handled in the same way. A single word wider than the rectangle has no space to fall back to, so it stays whole on its own line. The search must also end for odd input: an empty piece is never measured against the width, and each step back lands strictly before the previous cut, so even a rectangle of negative width cannot make it loop.

The number of lines has to depend on the height. Font metrics here need not match those the template was laid out for, so a caption in a one-line rectangle may measure slightly too wide. Wrapping it anyway would push text into the controls above and below. I therefore allow `r.Height() / kLineHeight` lines, with 13 pixels per line, which leaves a little room around an 11-pixel font. The last permitted line takes all the remaining text, so nothing is lost, and a rectangle under 26 pixels high keeps its single line.

Take a label from 10 to 110 horizontally and 10 to 36 vertically, with text 150 pixels wide whose longest fitting run of words is 90 pixels wide. At present it is one line centred on 23 that reaches x 160, 50 pixels past the edge. With wrapping, the height of 26 permits two lines, centred on 16.5 and 29.5, and the first ends near x 100. If the bottom is 24 instead of 36, the height of 14 permits one line, and the text is drawn once around 17, exactly as it is today.

Centring the block on `Middle(r)` is what keeps the unaffected labels in place: with one line the offset is zero, so `Text` receives the same arguments as before. Aligning to the top would be closer to a Windows static, but it would move short labels in tall rectangles. One small imperfection remains, since `Text` centres the ink of each string. Baselines in a paragraph can therefore differ slightly in spacing when one line has descenders and the next has none. I accept that for a plain drawing.

A test should draw a wide text in a label two lines high and check that the pixels to the right of the rectangle keep the background colour, while both halves of the rectangle contain ink. A second case should put a line break in a short text and expect ink in both halves as well. A third should use a one-line rectangle with overlong text and find no ink a line above or below it.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/system.h"
@@ -19,6 +21,7 @@
 // front.
 constexpr int kCaptionHeight = 24;
 constexpr double kFontSize = 11.0;
+constexpr int kLineHeight = 13;   // from one line of a wrapped label to the next
 const char kFont[] = "Noto Sans CJK KR";
 
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -56,6 +59,29 @@
     cairo_text_extents(cr, utf8.c_str(), &ext);
     // The advance also counts trailing spaces, which the ink width leaves out.
     return ext.x_advance;
+}
+
+// The text as lines: a new one starts at each line break and, where a line would be wider than
+// width, at a space. A word wider than that stays whole. There is always at least one line, and
+// the last one that maxLines permits takes all the remaining text, however wide it is.
+std::vector<std::wstring> WrapText(cairo_t* cr, const std::wstring& text, double width, int maxLines) {
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        std::size_t cut = std::min(rest.find(L'\n'), rest.size());
+        while (cut > 0 && TextWidth(cr, rest.substr(0, cut)) > width) {
+            const std::size_t space = rest.rfind(L' ', cut - 1);
+            // A cut at a leading space would only give an empty line.
+            if (space == std::wstring::npos || space == 0) break;
+            cut = space;
+        }
+        if (cut == rest.size()) break;
+        lines.push_back(rest.substr(0, cut));
+        // The space or line break at the cut belongs to neither line.
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 double Middle(const CRect& r) { return (r.top + r.bottom) / 2.0; }
@@ -105,9 +131,17 @@
         Box(cr, r, c.enabled ? RGB(255, 255, 255) : RGB(240, 240, 240), RGB(122, 122, 122));
         Text(cr, c.text, r.left + 3, Middle(r), c.enabled);
         break;
-    case ControlKind::Label:
-        Text(cr, c.text, r.left, Middle(r), c.enabled);
-        break;
+    case ControlKind::Label: {
+        // As many lines as the rect has room for, centred on its middle as a block: in a rect from
+        // 10 to 36, two lines sit around 16.5 and 29.5, and a single one around 23.
+        const std::vector<std::wstring> lines = WrapText(cr, c.text, r.Width(), r.Height() / kLineHeight);
+        double y = Middle(r) - (static_cast<double>(lines.size()) - 1.0) * kLineHeight / 2.0;
+        for (const std::wstring& line : lines) {
+            Text(cr, line, r.left, y, c.enabled);
+            y += kLineHeight;
+        }
+        break;
+    }
     case ControlKind::GroupBox: {
         // The frame's top line sits 6.5 pixels down, level with the middle of the caption, and its
         // bottom line half a pixel inside the rect.
